debugDump is the tool for working out where texture memory goes, but it lists the cached textures in no useful order and doesn't say which ones could be given back. It also leaves out undelivered asynchronous requests and files that failed to load, so a missing picture can't be explained from it. The dump should list the largest textures first, show when a picture is stored at a different size, and mark and total the textures that removeUnusedTextures would drop. It should also list waiting requests and failures. The existing fields, the total line and what gets dropped stay as they are.

debugDump walks `_textures` and prints one line per entry with an estimated size, the reference count and the path, followed by a total. That answers how much memory the cache holds in all, but hardly anything a person would ask next. The gap is in the reporting: the cache already has the facts, and the dump leaves them out.

The first weakness is the order. `_textures` is an unordered map, so the lines come out in hash order, and the same set of textures may be listed differently from one build to another. Finding the few big pictures means reading every line. I want them sorted by estimated bytes, largest first, with the path deciding between equal sizes. Two dumps of the same content then list the textures in the same order.

The second weakness is that `rc=1` carries a meaning the dump never states. removeUnusedTextures releases an entry exactly when its count is 1, because that one reference is the cache's own. Someone reading the dump has to know that rule, then add up the matching sizes by hand to learn what a sweep would give back. I mark those lines with `[unused]` and print their sum and number after the total.

The mark is only worth having if it always agrees with the sweep. Writing `== 1` a second time inside the dump would work today, but the two could drift apart later. I therefore put the test into a small file-local function, `isHeldByCacheOnly`, and let both removeUnusedTextures and debugDump call it. The comparison itself doesn't change, so the sweep drops the same textures as before.

The third point is the stored size. A renderer may keep a picture in fewer pixels than the file has, and the estimate is computed from the stored pixels. A large background can therefore show a surprisingly small figure with no explanation. When the stored width or height differs from the content size, I add both sizes to the line. When they match, I add nothing, so the common line stays short.

Take a cache with two entries. `/res/bg.png` is 2048 by 1024, stored unscaled, with a count of 3. `/res/wide.png` is 1024 by 512, stored at 512 by 256, with a count of 1. Under the present lines the dump gives 8.00 MB with `rc=3` for the first and 0.50 MB with `rc=1` for the second, in whichever order the map yields, and then `TEX total 8.50 MB`.

With the new lines `/res/bg.png` always comes first, and its line reads as it does now. The line for `/res/wide.png` keeps its fields and ends in `[1024x512 stored at 512x256] [unused]`. The total is still 8.50 MB, and the line after it reads `TEX unused 0.50 MB in 1 of 2 textures`. That last figure is what a sweep at this moment would take out of the cache.

The queue comes next. Asynchronous requests wait in `_pending`, and a picture that hasn't appeared on screen may simply be waiting there. I list the requests oldest first, because that is the order in which they are delivered. Each line shows the name the caller gave and what is known about the answer: `not found` when there is no full path, `cached` when the texture has since arrived in the cache, `failed before` when the request needs no read for another reason, and `read requested` otherwise. The cache is consulted before the known failure, since a texture that is present is the better answer.

I considered telling finished reads from unfinished ones, since that would show whether the front of the queue is what holds up the rest. debugDump is const, though, while both isReady and the loader's isDone are declared non-const. Getting around that would take a cast or a changed declaration, and neither is justified for a diagnostic. `read requested` claims no more than the request itself records, and it is true whether or not the worker is done.

Failures are the last part. The keys in `_failed` are full paths for files that cannot be decoded and requested names for files that are not found. I print them as they are, sorted by name, one per line. Since a bad file isn't retried, such an entry explains why a picture stays missing long after its log line has scrolled away. A closing line gives the number of pending requests and failures, so an empty queue is stated outright instead of having to be inferred from silence.

Somebody may search these dumps with a script, so I keep the start of each texture line and the wording of the total unchanged. The additions come after the path or on lines of their own. Anything that takes the rest of a texture line as the path would now pick up the bracketed notes as well, but only on lines that have one. Putting the notes before the path would avoid that, at the cost of shifting the existing columns for every reader, which seems the worse trade.

Some edge cases need no special treatment. An empty cache prints a total of 0.00 MB, then `TEX unused 0.00 MB in 0 of 0 textures` and `TEX 0 pending, 0 failed`. A texture created in the current frame probably still has a pool entry counted among its references, so it isn't marked yet; the sweep wouldn't drop it at that moment either. A texture held only by a cached sprite frame isn't marked for the same reason, so the unused figure describes a sweep made right now and not one that follows a sweep of the sprite frames.

For sorting, I collect pointers to the map's entries rather than copying paths and textures. The function only reads the cache, so the pointers stay valid until it returns. The failures are copied into a vector of strings, which is simple and cheap enough for something called by hand. The estimate of four bytes per pixel moves into `estimatedBytes`, so the sort and the printed figure use the same arithmetic, and the comment with the 2.00 MB example moves with it.

A test should capture stderr around debugDump. With two textures of different sizes it should check that the larger comes first, and that the `[unused]` mark appears on an unretained texture once the pool has drained but not on a retained one. Calling removeUnusedTextures afterwards should remove as many textures as the unused line counted. One request for a missing file should show up as `not found` while pending, and as a failure after its delivery. The existing tests of the sweep should pass unchanged, because its condition has the same meaning as before.

@@ -3,9 +3,12 @@
  * and queued requests all end in finishLoad, which turns a decoded result into a texture or
  * records the failure. Queued requests wait in _pending until deliverCompletions hands them out
  * from the front. Textures and failures are kept apart: dropping textures doesn't clear _failed,
- * so a bad file isn't retried.
+ * so a bad file isn't retried. debugDump reports all three: textures, waiting requests and
+ * failures.
  */
 #include "vh/scene/TextureCache.h"
+
+#include <algorithm>
 
 #include "vh/base/Log.h"
 #include "vh/platform/FileUtils.h"
@@ -15,6 +18,26 @@
 #include "vh/scene/Director.h"
 
 namespace vh {
+
+namespace {
+
+// Estimated at 4 bytes per stored pixel, whatever the real format: 1024 by 512 pixels count as
+// 2.00 MB.
+long estimatedBytes(const Texture2D* texture) {
+    return long(texture->getPixelsWide()) * texture->getPixelsHigh() * 4;
+}
+
+double toMegabytes(long bytes) {
+    return bytes / 1048576.0;
+}
+
+// True when the cache's own reference is the only one left. The sweep and the dump share this test,
+// so the dump marks exactly what the sweep would drop.
+bool isHeldByCacheOnly(const Texture2D* texture) {
+    return texture->getReferenceCount() == 1;
+}
+
+}  // namespace
 
 // The loader is stopped and the queue emptied before the textures are released.
 TextureCache::~TextureCache() {
@@ -236,7 +259,7 @@
 // sprite frame cache first can free more here.
 void TextureCache::removeUnusedTextures() {
     for (auto entry = _textures.begin(); entry != _textures.end();) {
-        if (entry->second->getReferenceCount() == 1) {
+        if (isHeldByCacheOnly(entry->second)) {
             entry->second->release();
             entry = _textures.erase(entry);
         } else {
@@ -254,14 +277,66 @@
 }  // namespace vh
 
 #include <cstdio>
-// Sizes are estimated at 4 bytes per pixel, whatever the real format: 1024 by 512 pixels is listed
-// as 2.00 MB.
+// Writes the state of the cache to stderr: the textures, largest first, then the requests not
+// delivered yet, oldest first, then the failures by name. A texture marked [unused] is one that
+// removeUnusedTextures would drop now.
 void vh::TextureCache::debugDump() const {
+    using Entry = decltype(_textures)::value_type;
+    std::vector<const Entry*> entries;
+    entries.reserve(_textures.size());
+    for (const Entry& entry : _textures) {
+        entries.push_back(&entry);
+    }
+    // Equal sizes are ordered by path, so that two dumps of the same textures can be compared.
+    std::sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) {
+        const long aBytes = estimatedBytes(a->second);
+        const long bBytes = estimatedBytes(b->second);
+        return aBytes != bBytes ? aBytes > bBytes : a->first < b->first;
+    });
+
     long total = 0;
-    for (const auto& [k, t] : _textures) {
-        long b = long(t->getPixelsWide()) * t->getPixelsHigh() * 4;
-        total += b;
-        fprintf(stderr, "TEX %8.2f MB rc=%u %s\n", b / 1048576.0, t->getReferenceCount(), k.c_str());
-    }
-    fprintf(stderr, "TEX total %.2f MB\n", total / 1048576.0);
-}
+    long unused = 0;
+    size_t unusedCount = 0;
+    for (const Entry* entry : entries) {
+        const Texture2D* texture = entry->second;
+        const long bytes = estimatedBytes(texture);
+        total += bytes;
+        fprintf(stderr, "TEX %8.2f MB rc=%u %s", toMegabytes(bytes), texture->getReferenceCount(),
+                entry->first.c_str());
+        const int width = static_cast<int>(texture->getContentSize().width);
+        const int height = static_cast<int>(texture->getContentSize().height);
+        if (width != texture->getPixelsWide() || height != texture->getPixelsHigh()) {
+            fprintf(stderr, " [%dx%d stored at %dx%d]", width, height, texture->getPixelsWide(),
+                    texture->getPixelsHigh());
+        }
+        if (isHeldByCacheOnly(texture)) {
+            unused += bytes;
+            ++unusedCount;
+            fprintf(stderr, " [unused]");
+        }
+        fprintf(stderr, "\n");
+    }
+    fprintf(stderr, "TEX total %.2f MB\n", toMegabytes(total));
+    fprintf(stderr, "TEX unused %.2f MB in %zu of %zu textures\n", toMegabytes(unused), unusedCount,
+            entries.size());
+
+    for (const Request& request : _pending) {
+        // Whether a requested read has finished is not told here.
+        const char* state = "read requested";
+        if (request.fullPath.empty()) {
+            state = "not found";
+        } else if (_textures.count(request.fullPath) != 0) {
+            state = "cached";
+        } else if (!request.isRead()) {
+            state = "failed before";
+        }
+        fprintf(stderr, "TEX pending %s (%s)\n", request.name.c_str(), state);
+    }
+
+    std::vector<std::string> failures(_failed.begin(), _failed.end());
+    std::sort(failures.begin(), failures.end());
+    for (const std::string& key : failures) {
+        fprintf(stderr, "TEX failed %s\n", key.c_str());
+    }
+    fprintf(stderr, "TEX %zu pending, %zu failed\n", _pending.size(), failures.size());
+}
